The two chart pages of the uncertainty report print their six charts at a fixed size, whatever paper the device has. On Letter paper or in landscape the bottom row can run off the printable area. On A4 with quarter-inch margins the right column already overruns it by almost two points. The printed charts should stay inside the printable area with their proportions kept. Pages with enough room should keep today's chart size; A4 may come out a fraction of a percent smaller. A page with no room left below the note should simply print without charts.

chartGrid places six charts from a fixed origin: left is ReportPrinter::MarginPoints and top is whatever y the heading and the note leave. Every chart is 262 by 215 points with gaps of 12, so the grid always takes 536 points across and 669 points down. The comment at ChartHeight says that this has to fit below the heading and the note, but chartGrid never compares those figures with the page. The requirement is only written down, so whether it holds depends on the paper.

ReportPrinter already reports the printable area through pageWidth and pageHeight, in the same points and from the same corner as x and y. The PDF route always uses A4 with a quarter inch unprintable at each edge, whereas a printer brings its own paper and margins. PrintToDevice deliberately leaves the orientation alone, so a landscape page is a legitimate input too, and there the fixed height is far too large.

Take Letter paper with quarter-inch margins, which gives a printable area of 576 by 756 points, and suppose the note leaves y at 110, which is probably close to the real value. Today the third row starts at 110 + 2 * 227 = 564 and ends at 779, which is 23 points below the printable area, so the bottom axes are at risk. With the grid fitted to the page, the scale is 646 / 669, about 0.966. Each chart becomes roughly 253 by 208 points and the last row ends at 756.

A4 shows the other direction. Its printable width is about 559.3 points, while 25 + 536 is 561, so the right column overruns by about 1.7 points. The scale there becomes 534.3 / 536, about 0.997, which narrows a chart from 262 to about 261.2 points. Nobody will see that difference, but I prefer to limit both directions rather than height alone, because a printer with wider side margins would otherwise lose the edge of the right column.

I scale the whole grid by one factor, the smallest of 1, the width ratio and the height ratio. Lowering ChartHeight for all paper would shrink charts that have room and would still fail in landscape. Fitting width and height separately would stretch the charts away from the shape of ChartPixels. Moving the third row to another page would break the fixed PageCount that the page numbers print. Rearranging to three columns in landscape would use that paper better, but it is a different layout and not needed to keep the charts on the page.

The cap at 1 matters: a page with room to spare gets exactly the present positions and sizes, and larger paper does not enlarge the charts. The gaps shrink with the charts, so the grid dimensions divide directly into the available space. If the note ends at or below the bottom of the printable area, the factor is zero or negative. A target rectangle of that size makes no sense, so chartGrid returns without drawing. Today's charts would lie wholly outside the printable area in that case, so nothing useful is lost.

The factor has to reach both the origin of each chart and the target rectangle given to paintChart. Scaling only one of them would leave overlaps or oversized gaps. ChartPixels stays as it is, because the chart is still laid out at that size and then scaled to the target as vector graphics; its text shrinks in the same proportion. The comments that describe fixed positions and an unscaled chart now have to say that they mean the full size, and the remark in PrintToDevice should explain what landscape does to the grid. The calculation needs std::min over three values, hence the algorithm header.

A test should pin down that on Letter, in portrait and in landscape, the last row ends within pageHeight and the right column within pageWidth. A page larger than the grid needs should keep charts of 262 by 215 points at offsets of 274 and 227. The A4 case deserves its own check at the right edge. The two chart pages carry different notes, so their tops may differ, and both should be covered.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,15 +21,18 @@
 // higher.
 constexpr double PageTop = 45.0;
 // The charts of pages 2 and 3: two columns of three, each laid out at ChartPixels (1/96 inch)
-// and printed at ChartWidth by ChartHeight points.
+// and printed at ChartWidth by ChartHeight points, or smaller where the page has less room (see
+// gridScale).
 constexpr double ChartWidth = 262.0;
-// With the gaps, a page of charts takes 2 * 262 + 12 = 536 points across and 3 * 215 + 2 * 12 =
-// 669 points down, which has to fit below the heading and the note.
 constexpr double ChartHeight = 215.0;
 constexpr double ChartGap = 12.0;
-// 350 by 287 pixels of 1/96 inch are 262.5 by 215.25 points, nearly the printed size, so a chart
-// is neither stretched nor noticeably scaled. Change these together with ChartWidth and
-// ChartHeight.
+// The grid of a page at full size, gaps included: 2 * 262 + 12 = 536 points across and 3 * 215 +
+// 2 * 12 = 669 points down.
+constexpr double GridWidth = 2 * ChartWidth + ChartGap;
+constexpr double GridHeight = 3 * ChartHeight + 2 * ChartGap;
+// 350 by 287 pixels of 1/96 inch are 262.5 by 215.25 points, nearly the full printed size, and a
+// smaller grid keeps the proportions, so a chart is not visibly stretched. Change these together
+// with ChartWidth and ChartHeight.
 const QSize ChartPixels(350, 287);
 
 QString num(double value)
@@ -64,28 +68,43 @@
     rp.endLine();
 }
 
-// The six charts of a page in two columns, top to bottom and left to right.
+// The factor that fits a grid with its top-left corner at (left, top) into the printable area: 1
+// where the full size fits, less on smaller or landscape paper, zero or below where no room is
+// left.
+double gridScale(const ReportPrinter& rp, double left, double top)
+{
+    const double across = rp.pageWidth() - left;
+    const double down = rp.pageHeight() - top;
+    return std::min({1.0, across / GridWidth, down / GridHeight});
+}
+
+// The six charts of a page in two columns, top to bottom and left to right, kept within the
+// printable area.
 template <typename Chart, typename Fill> void chartGrid(ReportPrinter& rp, Fill fill)
 {
     // Read once, so that all charts are placed from the same origin whatever the drawing does to
     // the current position.
     const double top = rp.y();
     const double left = ReportPrinter::MarginPoints;
+    const double scale = gridScale(rp, left, top);
+    if (scale <= 0)
+        return;
     for (int r = 0; r < Analysis::ResultCount; ++r) {
         Chart chart;
         chart.setCompact(true);
         chart.setBackgroundBrush(Qt::white);
         fill(chart, r);
         // The remainder picks the column and the quotient the row: result 3 goes to the right
-        // column of the second row, 274 points from the left edge of the grid and 227 below its
-        // top.
-        const double x = left + (r % 2) * (ChartWidth + ChartGap);
-        const double y = top + (r / 2) * (ChartHeight + ChartGap);
-        rp.drawPicture(x, y, [&chart](QPainter& painter) {
-            // The target rectangle counts 20 units to the point, so 262 by 215 points are 5240 by
-            // 4300 units.
-            UncertaintyCharts::paintChart(chart, ChartPixels, painter,
-                                          QRectF(0, 0, ChartWidth * 20, ChartHeight * 20));
+        // column of the second row, at full size 274 points from the left edge of the grid and 227
+        // below its top.
+        const double x = left + (r % 2) * (ChartWidth + ChartGap) * scale;
+        const double y = top + (r / 2) * (ChartHeight + ChartGap) * scale;
+        rp.drawPicture(x, y, [&chart, scale](QPainter& painter) {
+            // The target rectangle counts 20 units to the point, so the full size of 262 by 215
+            // points is 5240 by 4300 units.
+            UncertaintyCharts::paintChart(
+                chart, ChartPixels, painter,
+                QRectF(0, 0, ChartWidth * scale * 20, ChartHeight * scale * 20));
         });
     }
 }
@@ -239,8 +258,8 @@
 QString PrintToDevice(QPagedPaintDevice& device, const Report& report,
                       const modPrintReport::Stamp& stamp)
 {
-    // Leaves the page orientation of the device as it is; the chart grid is higher than it is
-    // wide.
+    // Leaves the page orientation of the device as it is. The chart grid is higher than it is
+    // wide, so a landscape page usually prints it smaller, to fit the height that is left.
     return modPrintReport::DrawDocument(
         device, [&](ReportPrinter& rp) { PrintUncertainty(rp, report, stamp); });
 }
